The label tests check how large a rendered picture is and which colours occur in it, but hardly where anything lies. A label that ignored its alignment inside fixed dimensions, drew its outline on one side, or moved its shadow the wrong way within a picture of the right size could still pass. The tests should pin the position of the text inside fixed dimensions, of the outline around the glyphs, and of sharp and blurred shadows relative to the text. Existing checks must stay as strict as they are, and the engine itself must not change.

The pixel checks in these tests answer the question "is there any?", while most ways of drawing a label wrongly are about "where?". The colour test walks the RGBA bytes with one flat index and sets three booleans, `text`, `outline` and `shadow`. Once one solid pixel of each colour has turned up, the test is satisfied, and the index that found the pixel is thrown away.

A concrete case shows the hole. The label in that test has an outline of 5 and a black shadow at offset (4, -4), so the shadow belongs to the right of the text and below it. Suppose the renderer keeps the picture size and the `renderedRect` origin of (0, -4), but composes the shadow towards the upper left. Some black pixels still show, all three booleans become true, and `EXPECT_TRUE(text && outline && shadow)` passes. If I compare positions, the shadow's rightmost solid column has to be greater than the outline's, and this wrong picture fails.

The blur test has a similar limit. It visits pixels by row and column, but keeps only the number of partly transparent ones and whether the border is empty. The rectangle checks on `rect` describe the picture, not what is painted in it. A sharp shadow that sat two rows too high inside a correct rectangle would leave `partial` as it is, because moving a shape by whole pixels does not alter its alpha values.

Alignment is the plainest gap. The check just before the place where I add a test confirms that fixed dimensions give a content size of 500 by 300, and that is true wherever the text ends up in the box. The label accepts `Left`, `Center` and `Right` as well as `Top`, `Center` and `Bottom`, so the position inside the box deserves a check of its own.

All these cases need the same measurement: the outermost columns and rows of the pixels that satisfy some condition. I therefore write one function, `findInk`, which takes a picture and a predicate on the four bytes of a pixel, and returns the left, top, right and bottom extremes together with a count. The alternative is to extend each existing loop with its own minimum and maximum bookkeeping. That would leave two loops with nearly the same index arithmetic, and the alignment test would need a third.

Comparing with a stored reference picture would also pin positions, but it would pin every antialiased edge pixel too, and those probably vary with the version of the font rasteriser. Extremes derived from the same font at run time do not have that problem. They also fit the way the neighbouring checks work, since these compare the picture with the label's own content size.

Pixel rows count downwards from the top of the picture, while node space has y pointing up, and a shadow moves the picture's origin. To compare two different pictures I need a common space, so `visibleRect` converts the extremes through `renderedRect`. The x origin is the rectangle's minimum x plus the left column, and the y origin is the rectangle's maximum y minus the bottom row plus one. The extra one is there because the bottom row is included in the extremes. The conversion assumes one pixel per unit, which is the default render scale, and its comment says so.

For alignment I first measure the text without a box and then set the dimensions to 500 by 300. Without a box the text's own area starts at the node's bottom left corner, so the distance the ink moves should be exactly the spare space that the alignment gives it. As an illustration, if the text measured 76 by 70, the spare space would be 424 by 230. Then `Left` with `Top` moves the ink by (0, 230), centring on both axes moves it by (212, 115), and `Right` with `Bottom` moves it by (424, 0). I add `Right` with `Top` as a mixed pair, so that the two axes are seen to act independently.

These comparisons allow one unit on each axis, because half of an odd amount of spare space is not a whole pixel and I do not want the test to prescribe the rounding. `Vec2::fuzzyEquals` applies its tolerance to each axis separately, which is what I need here. One unit is far too small to hide a wrong alignment when the spare space is in the hundreds.

In the colour test I keep the rule that only solid pixels count, since mixed edge pixels match no colour exactly. The old requirement that all three colours occur stays too, now as an `ASSERT_TRUE` on the three counts, because positions mean nothing for a colour that is absent. After that, the outline's extremes must lie strictly outside the text's on all four sides. The visible shadow must reach further right and further down than the outline. I do not ask for exactly 5 or 4 pixels between solid edges, because antialiasing can take the outermost pixel out of the solid set.

The shadow check relies on the shadow being cast by the outlined shape and not by the bare glyphs. I infer this from the picture growing by 4 beyond a content size that already includes the outline. It is also hard to explain otherwise how solid black shows past an outline of 5 with an offset of only 4 on each axis.

The blur test allows a stricter statement, since its text is fully transparent and only the shadow shows. With a blur of 0 the shadow is the glyph shape itself, so its visible rectangle must equal that of an ordinary "88" label at the same font size, moved by (0, -2). For whole-pixel offsets this is an exact comparison. With a blur of 2 the visible rectangle must extend past the sharp one on the left, right, bottom and top. I state no distance for that, because how far the faint tail reaches depends on the blur kernel.

The two older results of that test must keep their meaning when the loop goes. `partial` is still the number of pixels with alpha above 0 and below 255, now taken from the count. `edgeClear` was false when any visible pixel lay in the first or last row or column. That is the same as the left or top extreme being 0, or the right or bottom extreme being the last index. For a wholly empty picture the extremes start at the width and height on one side and at -1 on the other, so the flag stays true, just as the old loop would leave it.

The byte index in `findInk` still widens to `size_t` before multiplying, and the comment explaining this moves along with it. The new function needs `std::min` and `std::max`, so `<algorithm>` is included directly. Everything else comes from what the labels, textures and geometry types already offer. What a failure should tell the reader is which relation broke, so the outline, shadow and blur relations are separate expectations and not one combined condition.

@@ -1,5 +1,7 @@
 // TTF and atlas labels: sizes from real font metrics headless, wrapping, outline and rendering.
 #include "engine/nodes/Label.h"
+
+#include <algorithm>
 
 #include "NodeTestSupport.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -9,6 +11,44 @@
 
 using nodetest::kFont;
 using nodetest::NodeTest;
+
+// Where the pixels that a test looks for lie in a picture: their outermost columns and rows,
+// counted from the top left corner. With no such pixel `count` is 0.
+struct Ink {
+    int left, top, right = -1, bottom = -1;
+    int count = 0;
+};
+
+template <class Match>
+Ink findInk(const zen::Texture& picture, Match match) {
+    const int w = picture.pixelsWide(), h = picture.pixelsHigh();
+    Ink ink{w, h};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Four bytes a pixel, alpha last. The widening to size_t comes before the
+            // multiplication, so the index is not computed in int.
+            const uint8_t* p = &picture.pixels()[(size_t(y) * w + x) * 4];
+            if (!match(p)) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.count;
+        }
+    }
+    return ink;
+}
+
+bool visible(const uint8_t* p) { return p[3] > 0; }
+
+// The bounds of a label's visible pixels in node space, at a render scale of 1. Pixel rows count
+// down from the picture's top, while y points up.
+zen::Rect visibleRect(zen::Label* label) {
+    const Ink ink = findInk(*label->renderedTexture(), visible);
+    const zen::Rect& rect = label->renderedRect();
+    return zen::Rect(rect.getMinX() + ink.left, rect.getMaxY() - (ink.bottom + 1),
+                     ink.right - ink.left + 1, ink.bottom - ink.top + 1);
+}
 
 // Checks the size labels report and the pictures they render, with expectations taken from the
 // same font's metrics or the atlas cells instead of fixed pixel guesses for the text. The tests
@@ -49,6 +89,26 @@
     // Fixed dimensions win over the measured size.
     label->setDimensions(500, 300);
     EXPECT_EQ(label->getContentSize(), zen::Size(500, 300));
+}
+
+TEST_F(NodeTest, LabelAlignsItsTextInsideFixedDimensions) {
+    using H = zen::TextHAlignment;
+    using V = zen::TextVAlignment;
+    auto* label = zen::Label::createWithTTF("88", kFont, 60);
+    const zen::Size natural = label->getContentSize();
+    const zen::Rect unboxed = visibleRect(label);
+    label->setDimensions(500, 300);
+    const float spareX = 500 - natural.width, spareY = 300 - natural.height;
+    // How far the box moves the text from its place at the node's bottom left corner.
+    auto moved = [&](H h, V v) {
+        label->setAlignment(h, v);
+        return visibleRect(label).origin - unboxed.origin;
+    };
+    // Half the spare space need not be a whole pixel, so one unit is allowed on each axis.
+    EXPECT_TRUE(moved(H::Left, V::Top).fuzzyEquals(zen::Vec2(0, spareY), 1));
+    EXPECT_TRUE(moved(H::Center, V::Center).fuzzyEquals(zen::Vec2(spareX / 2, spareY / 2), 1));
+    EXPECT_TRUE(moved(H::Right, V::Bottom).fuzzyEquals(zen::Vec2(spareX, 0), 1));
+    EXPECT_TRUE(moved(H::Right, V::Top).fuzzyEquals(zen::Vec2(spareX, spareY), 1));
 }
 
 TEST_F(NodeTest, LabelRendersGlyphsOutlineAndShadowInTheirColours) {
@@ -65,17 +125,24 @@
     EXPECT_EQ(texture->pixelsHigh(), int(std::ceil(size.height)) + 4);
     EXPECT_EQ(label->renderedRect().origin, zen::Vec2(0, -4));  // the shadow hangs below
 
-    bool text = false, outline = false, shadow = false;
-    const auto& px = texture->pixels();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // Only solid pixels are compared, since those at the edges of glyphs mix colours and would
-        // match none exactly.
-        if (px[i + 3] != 255) continue;
-        text |= px[i] == 250 && px[i + 1] == 56 && px[i + 2] == 52;
-        outline |= px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255;
-        shadow |= px[i] == 0 && px[i + 1] == 0 && px[i + 2] == 0;
-    }
-    EXPECT_TRUE(text && outline && shadow);
+    // Only solid pixels are compared, since those at the edges of glyphs mix colours and would
+    // match none exactly.
+    auto solid = [texture](const zen::Color3B& c) {
+        return findInk(*texture, [&c](const uint8_t* p) {
+            return p[3] == 255 && zen::Color3B(p[0], p[1], p[2]) == c;
+        });
+    };
+    const Ink text = solid(zen::Color3B(250, 56, 52));
+    const Ink outline = solid(zen::Color3B(255, 255, 255));
+    const Ink shadow = solid(zen::Color3B(0, 0, 0));
+    ASSERT_TRUE(text.count > 0 && outline.count > 0 && shadow.count > 0);
+    // The outline surrounds the text, and the shadow shows past it to the right and below.
+    EXPECT_LT(outline.left, text.left);
+    EXPECT_LT(outline.top, text.top);
+    EXPECT_GT(outline.right, text.right);
+    EXPECT_GT(outline.bottom, text.bottom);
+    EXPECT_GT(shadow.right, outline.right);
+    EXPECT_GT(shadow.bottom, outline.bottom);
 
     // Rendering again after a change reuses the texture with a new version.
     auto version = texture->version();
@@ -97,6 +164,7 @@
 TEST_F(NodeTest, BlurredShadowSpreadsSoftlyInsideThePicture) {
     struct Look {
         zen::Rect rect;
+        zen::Rect ink;  // bounds of the pixels that are not empty, in node space
         int partial = 0;  // pixels neither empty nor solid
         bool edgeClear = true;
     };
@@ -107,18 +175,14 @@
         label->setTextColor(zen::Color4B(0, 0, 0, 0));  // only the shadow shows
         label->enableShadow(zen::Color4B(0, 0, 0, 255), zen::Size(0, -2), blur);
         const zen::Texture* texture = label->renderedTexture();
+        const Ink ink = findInk(*texture, visible);
         Look look;
         look.rect = label->renderedRect();
-        const int w = texture->pixelsWide(), h = texture->pixelsHigh();
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Four bytes a pixel, alpha last. The widening to size_t comes before the
-                // multiplication, so the index is not computed in int.
-                const uint8_t a = texture->pixels()[(size_t(y) * w + x) * 4 + 3];
-                look.partial += a > 0 && a < 255;
-                if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && a > 0) look.edgeClear = false;
-            }
-        }
+        look.ink = visibleRect(label);
+        look.partial =
+            findInk(*texture, [](const uint8_t* p) { return p[3] > 0 && p[3] < 255; }).count;
+        look.edgeClear = ink.left > 0 && ink.top > 0 && ink.right < texture->pixelsWide() - 1 &&
+                         ink.bottom < texture->pixelsHigh() - 1;
         return look;
     };
     const Look sharp = shadowOnly(0), soft = shadowOnly(2);
@@ -130,6 +194,15 @@
     // must have clearly more, not just some.
     EXPECT_GT(soft.partial, 3 * sharp.partial);
     EXPECT_TRUE(soft.edgeClear);
+
+    // The sharp shadow is the text's own shape moved by the offset; the soft one reaches further
+    // on every side.
+    const zen::Rect text = visibleRect(zen::Label::createWithTTF("88", kFont, 60));
+    EXPECT_EQ(sharp.ink, zen::Rect(text.origin + zen::Vec2(0, -2), text.size));
+    EXPECT_LT(soft.ink.getMinX(), sharp.ink.getMinX());
+    EXPECT_GT(soft.ink.getMaxX(), sharp.ink.getMaxX());
+    EXPECT_LT(soft.ink.getMinY(), sharp.ink.getMinY());
+    EXPECT_GT(soft.ink.getMaxY(), sharp.ink.getMaxY());
 }
 
 TEST_F(NodeTest, RenderScaleSharpensThePictureWithoutChangingTheLayout) {
